The TOML and JSON parity tests only check that the two readers agree with each other. If both drop the same setting, or both fill in the same wrong default, the tests still pass. The tests should state the configuration they expect, so that such a shared mistake fails. They should also cover documents that leave out the `sql_tests`, `layout` or `cache` section, or some of its keys, because most projects rely on those defaults. Finally, the error wording comparison should reach all 18 configuration keys, as several list keys have no faulty example today.

The full-document test reads the JSON text with `from_json`, loads the TOML text with `load`, and compares the two strings. It then reads the written JSON again and compares that with itself. Both checks are relative: they show that two results are equal, but neither says what the result should be.

That leaves a specific hole. Suppose both readers ignored `domain_roots`. `load(toml)` would then contain `"domain_roots":[]`, and so would `*written`, so the first comparison would hold. Reading that text back would give the same text, so the second would hold too. The test would pass although a setting had disappeared. This is a plausible mistake, because both readers and the writer work from the same field tables, and one wrong row there affects them all alike.

The fix is to write the expected output out in full. The written form is deterministic: compact JSON, the 18 keys in a fixed order, section keys in declared order, and maps sorted by key. A literal is therefore a stable expectation. The alternative is to compare the fields of a `RiloConfig` one by one, but that needs many more assertions and a second way to load the TOML, while `load` already returns the written text.

The sorting of maps matters when I write the literal. The document gives `min_tests_per_model = 2` before `max_subdomain_depth = 0`, but the output must have `"thresholds":{"max_subdomain_depth":0,"min_tests_per_model":2}`. The thresholds inside the override also change places, with `min_audits_per_model` first. Lists such as `select` keep the order in which they were given.

I keep the direct comparison between the two forms and add the literal next to it. The two failures mean different things. If `load(toml)` differs from `*written`, the readers disagree. If they match but `*written` differs from the expected text, they agree on something wrong. The check that the written form reads back to itself stays as well, so nothing the test verifies today is lost.

These checks are needed for more than one document, so they go into a helper, `expect_same`. It puts the TOML text in a `SCOPED_TRACE`, so that a failure inside a table of cases names its input. It uses `ASSERT_TRUE` on the JSON result before dereferencing it. A fatal assertion in a void helper only returns from the helper, so the remaining cases in a loop still run.

The second gap is defaults. The existing document sets something in every section, and the only key it omits is `enabled` in `cache`. Nothing compares what the two readers do when a whole section is absent, or when `sql_tests` or `layout` is only partly filled. Leaving sections out is probably the most common kind of real project file, so this deserves its own test.

The `cache` section has the least obvious rule. With no `cache` section, the cache is on, so `[rilo]` and `{}` must both end with `"cache":{"enabled":true,"require_cacheable":false}`. An empty `[rilo.cache]` and `{"cache":{}}` must both give `"cache":{"enabled":false,"require_cacheable":false}`, because a section that is present leaves its missing keys false. The present tests never read either pair. The new test reads both and states both results.

The other two sections behave differently: an empty section is the same as an absent one. An empty `[rilo.sql_tests]` keeps `pipelines`, and an empty `[rilo.layout]` keeps the four default levels and an empty `domain_roots`. I also set `levels` alone and `domain_roots` alone, because setting one of them must not disturb the other. When `levels` is `["staging", "mart"]`, the output holds exactly those two entries, which shows that a given list replaces the default rather than extending it.

I do not want to repeat fifteen empty keys in every case. The test holds that common beginning once, in `unset`, and each case supplies the text of the three sections at the end. The expected value is still a complete document, so a stray value in an earlier key fails the comparison too. Searching for a fragment of the output would be shorter, but it would miss that.

The third gap is in the table of faults. `ignore`, `rule_paths`, `rule_modules`, `approved_source_tokens`, `cte_name_whitelist`, `cte_name_denylist` and `rule_ignores` have no pair at all. There is also no unknown key directly under `[rilo]`, which is where a typo such as `selects` would land. With so many rows, a reader that treated one of these keys specially could drift in its wording without any test noticing.

For the new pairs I stay with the kinds of fault that the table already compares. A list of strings gets `[true]` or `{}`, as `select` and `domains` do now, and a list entry gets one extra key or one string where a list belongs. Each pair holds a single fault. That matters because the two readers may visit keys in a different order, and two faults in one document could then be reported differently without either reader being wrong. For the same reason, the entries of `rule_exceptions` and `rule_ignores` give all their required keys.

The integer range gets a sharper example. The table uses `99999999999`, which is far beyond `uint32_t`. A check that was off by one at the limit would still reject it. The value `4294967296` is the first one that does not fit, so it tests the boundary itself. The negative case is also repeated inside the `thresholds` of an override, where the numbers sit one level deeper.

The comments need to follow. The header describes one document and a second test for error wording, and it has to describe the written expectation and the test for omitted keys as well. The comment above the fault table should say that each of the 18 keys has a pair, so that whoever adds a key knows to add one here. The remaining cost is that a new configuration key will require updating the expected texts. I accept that, because a change in the written form should be a deliberate one.

@@ -2,8 +2,10 @@
  * Checks that the TOML project file and the JSON form read into the same configuration. load
  * writes TOML into a fresh project directory and returns either the JSON that load_config_json
  * produces or its error text. from_json reads JSON through read_config and writes it back out with
- * config_json. Comparing the two strings covers every section in one document. A second test
- * compares the wording of errors from both readers after the TOML position suffix is removed.
+ * config_json. One document sets something in every section, and its written form is spelled out,
+ * so two readers that drop the same setting do not pass as equal. A second test leaves sections
+ * and keys out and checks the defaults that both readers fill in. A third compares the wording of
+ * errors from both readers after the TOML position suffix is removed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
       const rilo::RiloConfig config,
       json::read_document(text, [](json::Reader& r) { return rilo::read_config(r); }));
   return rilo::config_json(config);
+}
+
+// Reads one configuration in both forms and expects the same written form, `expected`, from each.
+void expect_same(std::string_view toml, std::string_view json_text, std::string_view expected) {
+  SCOPED_TRACE(toml);
+  const auto written = from_json(json_text);
+  ASSERT_TRUE(written) << written.error().text();
+  // Both sides pass through config_json, so key order and formatting cannot cause a false
+  // mismatch; only a difference in the configuration itself can.
+  EXPECT_EQ(load(toml), *written);
+  // Two readers that agree on a wrong value are still wrong.
+  EXPECT_EQ(*written, expected);
+  // The written form reads back to itself.
+  EXPECT_EQ(from_json(*written).value_or("unreadable"), *written);
 }
 
 TEST(TomlJsonParity, OneConfigurationInBothForms) {
@@ -108,13 +124,59 @@
     "layout": {"levels": ["staging", "mart"], "domain_roots": ["models"]},
     "cache": {"require_cacheable": true}
   })";
-  const auto written = from_json(json_text);
-  ASSERT_TRUE(written) << written.error().text();
-  // Both sides pass through config_json, so key order and formatting cannot cause a false
-  // mismatch; only a difference in the configuration itself can.
-  EXPECT_EQ(load(toml), *written);
-  // The written form reads back to itself.
-  EXPECT_EQ(from_json(*written).value_or("unreadable"), *written);
+  // The keys in their written order, maps sorted by key, and the omitted `enabled` as false.
+  const std::string_view expected =
+      R"({"select":["ZEMT","XZEMTA001"],"ignore":["ZEMTS"],)"
+      R"("thresholds":{"max_subdomain_depth":0,"min_tests_per_model":2},)"
+      R"("threshold_overrides":[{"paths":["models/staging/**","models/legacy/*.sql"],)"
+      R"("thresholds":{"min_audits_per_model":3,"min_tests_per_model":0},"reason":"legacy"}],)"
+      R"("rule_options":{"ZEMTS002":{"limit":3,"names":["a","b"],)"
+      R"("nested":{"flag":false,"ratio":0.25}}},)"
+      R"("rule_exceptions":[{"rule":"ZEMTS001","path":"models/a.sql","reason":"known"}],)"
+      R"("rule_ignores":[{"rules":["ZEMTJ"],"paths":["*.sql"],"reason":"joins later"}],)"
+      R"("select_star_allow":[{"paths":["models/staging/**"],"reason":"staging"}],)"
+      R"("rule_paths":["rules"],"rule_modules":["pkg.rules"],"domains":["sales","finance"],)"
+      R"("approved_source_tokens":["erp"],"retired_source_tokens":{"old":"new"},)"
+      R"("cte_name_whitelist":["base"],"cte_name_denylist":["tmp"],)"
+      R"("sql_tests":{"pipeline_directory":"pipelines/daily"},)"
+      R"("layout":{"levels":["staging","mart"],"domain_roots":["models"]},)"
+      R"("cache":{"enabled":false,"require_cacheable":true}})";
+  expect_same(toml, json_text, expected);
+}
+
+// What a document leaves out reads as the same default in both forms.
+TEST(TomlJsonParity, OmittedKeysTakeTheSameDefaults) {
+  // The written form up to the three sections that have defaults of their own.
+  const std::string unset =
+      R"({"select":[],"ignore":[],"thresholds":{},"threshold_overrides":[],"rule_options":{},)"
+      R"("rule_exceptions":[],"rule_ignores":[],"select_star_allow":[],"rule_paths":[],)"
+      R"("rule_modules":[],"domains":[],"approved_source_tokens":[],"retired_source_tokens":{},)"
+      R"("cte_name_whitelist":[],"cte_name_denylist":[],)";
+  const std::string sql_tests = R"("sql_tests":{"pipeline_directory":"pipelines"},)";
+  const std::string layout = R"("layout":{"levels":["staging","intermediate/clean",)"
+                             R"("intermediate/enriched","mart"],"domain_roots":[]},)";
+  const std::string cache = R"("cache":{"enabled":true,"require_cacheable":false})";
+  struct Case {
+    std::string_view toml;
+    std::string_view json;
+    std::string sections;
+  };
+  const Case cases[] = {
+      {"[rilo]", "{}", sql_tests + layout + cache},
+      {"[rilo.sql_tests]", R"({"sql_tests":{}})", sql_tests + layout + cache},
+      {"[rilo.layout]", R"({"layout":{}})", sql_tests + layout + cache},
+      {"[rilo.layout]\nlevels = [\"staging\", \"mart\"]",
+       R"({"layout":{"levels":["staging","mart"]}})",
+       sql_tests + R"("layout":{"levels":["staging","mart"],"domain_roots":[]},)" + cache},
+      {"[rilo.layout]\ndomain_roots = [\"models\"]", R"({"layout":{"domain_roots":["models"]}})",
+       sql_tests + R"("layout":{"levels":["staging","intermediate/clean",)"
+                   R"("intermediate/enriched","mart"],"domain_roots":["models"]},)" + cache},
+      // A `cache` section that is present leaves its absent keys false, `enabled` included.
+      {"[rilo.cache]", R"({"cache":{}})",
+       sql_tests + layout + R"("cache":{"enabled":false,"require_cacheable":false})"},
+      {"[rilo.cache]\nenabled = true", R"({"cache":{"enabled":true}})", sql_tests + layout + cache},
+  };
+  for (const Case& c : cases) expect_same(c.toml, c.json, unset + c.sections + "}");
 }
 
 // The two readers word the same fault the same way; only the positions differ.
@@ -125,16 +187,29 @@
   };
   // Each pair is one fault: an unknown key, a wrong value type, an integer that is negative or
   // beyond uint32_t, or a misshapen table or array entry. It is written once in TOML and once in
-  // JSON.
+  // JSON. Each of the 18 keys has at least one pair, and so has an unknown key beside them.
   const Case cases[] = {
+      {"[rilo]\nselects = []", R"({"selects":[]})"},
       {"[rilo.layout]\nlevel = []", R"({"layout":{"level":[]}})"},
+      {"[rilo.layout]\nlevels = {}", R"({"layout":{"levels":{}}})"},
+      {"[rilo.layout]\ndomain_roots = [true]", R"({"layout":{"domain_roots":[true]}})"},
       {"[rilo.cache]\nenabled = 1", R"({"cache":{"enabled":1}})"},
       {"[rilo.cache]\nenabled = \"no\"", R"({"cache":{"enabled":"no"}})"},
+      {"[rilo.cache]\nrequire_cacheable = \"yes\"", R"({"cache":{"require_cacheable":"yes"}})"},
+      {"[rilo.cache]\nenable = true", R"({"cache":{"enable":true}})"},
       {"[rilo.sql_tests]\npipeline_directory = []", R"({"sql_tests":{"pipeline_directory":[]}})"},
       {"[rilo.sql_tests]\nx = 1", R"({"sql_tests":{"x":1}})"},
       {"[rilo]\nselect = [true]", R"({"select":[true]})"},
       {"[rilo]\ndomains = {}", R"({"domains":{}})"},
+      {"[rilo]\nignore = [true]", R"({"ignore":[true]})"},
+      {"[rilo]\nrule_paths = {}", R"({"rule_paths":{}})"},
+      {"[rilo]\nrule_modules = [true]", R"({"rule_modules":[true]})"},
+      {"[rilo]\napproved_source_tokens = {}", R"({"approved_source_tokens":{}})"},
+      {"[rilo]\ncte_name_whitelist = [true]", R"({"cte_name_whitelist":[true]})"},
+      {"[rilo]\ncte_name_denylist = {}", R"({"cte_name_denylist":{}})"},
       {"[rilo]\nthresholds = []", R"({"thresholds":[]})"},
+      // The first value that does not fit.
+      {"[rilo.thresholds]\na = 4294967296", R"({"thresholds":{"a":4294967296}})"},
       {"[rilo.thresholds]\na = -5", R"({"thresholds":{"a":-5}})"},
       {"[rilo.thresholds]\na = 99999999999", R"({"thresholds":{"a":99999999999}})"},
       {"[rilo.thresholds]\na = \"1\"", R"({"thresholds":{"a":"1"}})"},
@@ -144,7 +219,13 @@
        R"({"select_star_allow":[{"paths":[],"reason":"r","why":1}]})"},
       {"[[rilo.threshold_overrides]]\npaths = \"a\"\nthresholds = {}\nreason = \"r\"",
        R"({"threshold_overrides":[{"paths":"a","thresholds":{},"reason":"r"}]})"},
+      {"[[rilo.threshold_overrides]]\npaths = []\nthresholds = { a = -5 }\nreason = \"r\"",
+       R"({"threshold_overrides":[{"paths":[],"thresholds":{"a":-5},"reason":"r"}]})"},
       {"[rilo]\nrule_exceptions = [[]]", R"({"rule_exceptions":[[]]})"},
+      {"[[rilo.rule_exceptions]]\nrule = \"ZEMTS001\"\npath = \"a.sql\"\nreason = \"r\"\nwhy = 1",
+       R"({"rule_exceptions":[{"rule":"ZEMTS001","path":"a.sql","reason":"r","why":1}]})"},
+      {"[[rilo.rule_ignores]]\nrules = \"a\"\npaths = []\nreason = \"r\"",
+       R"({"rule_ignores":[{"rules":"a","paths":[],"reason":"r"}]})"},
   };
   const std::string prefix = "invalid rilo config: ";
   for (const Case& c : cases) {
